Text can reach us with an accented letter written as two code points, a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark becomes a question mark, so "perché" in that form is written as "perche?". `representable` also rejects it, although the code page has the letter. Where Windows-1252 has the accented letter, `fromUtf8` should write its single byte and `representable` should accept it. Marks that form no Windows-1252 letter must still become the replacement character. Text without combining marks must convert exactly as it does today.

`fromUtf8` decodes one code point at a time with `nextCodePoint` and passes it straight to `unicodeToCp1252`. It pushes either the byte or `replacement`. `representable` does the same and returns false at the first code point that has no byte. Neither function ever considers two code points together, so both treat a base letter and the combining mark after it as unrelated characters.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. They are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first spelling only, because the code page contains no combining marks. The answer therefore depends on a spelling that the user cannot see and did not choose. Decomposed text typically arrives through a paste or a file name from a system that stores names in that form.

Take "perché" in the decomposed form, which is the six letters of "perche" followed by the bytes CC 81. Today the six letters come out as themselves. U+0301 is then neither below 0x80 nor between 0xA0 and 0xFF, and it does not occur in `kHigh`, so `unicodeToCp1252` returns -1 and a question mark is appended. The result is the seven bytes of "perche?", and `representable` returns false for the same input. With the new code, e and U+0301 are read as U+00E9, so the result is "perch" followed by E9, six bytes in all, and `representable` returns true.

The two functions have to change together. `platform/dbf/table_rows.cpp` tests `representable` on text, so joining the mark in `fromUtf8` alone would leave a check that still rejects what the conversion can now write. If both read through the same helper, `nextComposed`, they cannot disagree about what counts as one character.

I considered joining the pairs inside `nextCodePoint`, and I reject that. Its contract is to decode one code point at a position, and `acquisition/PunchWriter.cpp` and `shell/services/HourTexts.cpp` call it directly. `toCodePoints` and `escapeControls` probably depend on it in the same way, and they have no reason to alter the spelling of text that stays in UTF-8. Composition belongs only where text leaves for the code page, so `nextComposed` is a separate step on top of `nextCodePoint` with internal linkage.

`unicodeToCp1252` cannot solve this either, since it receives a single code point and a mark on its own really has no byte. It keeps its results, and I only add to its comment that a lone mark gets -1 and that joining happens before the lookup. A general normalisation library would cover far more than is needed. The target is a fixed set of 256 characters, and the letters in it that decompose can simply be written down.

There are 58 such letters, 29 pairs of upper and lower case, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the letters lie in the Latin-1 range. Š, š, Ž, ž and Ÿ lie in the range that `kHigh` describes, so the table stores code points rather than bytes and leaves the final mapping to `unicodeToCp1252`. That keeps `kHigh` as the only description of the bytes 0x80 to 0x9F. The irregular pair is Y with diaeresis: the capital is U+0178 while the small letter is U+00FF.

Each of these letters decomposes into exactly one base letter and one mark, so looking one code point ahead is enough. If a second mark follows, the first one is joined and the second is then read by itself. For A, U+030A, U+0301, today's output is the letter A and two question marks, whereas the new output is C5 and one question mark. `representable` remains false for that text, which is right because the code page does not have Å with an acute accent.

A mark that forms no Windows-1252 letter with its base must behave as before. For x followed by U+0301, `compose` finds no entry and returns 0. `nextComposed` then returns x and leaves `pos` on the mark. The next call returns U+0301, which becomes the replacement character, so the output is "x?" both before and after the change. The same applies to a mark at the very start of the text, which has no base letter to join.

Malformed input needs the same care, because `nextCodePoint` reports it as U+FFFD and advances by one byte. If the text ends in e and a lone CC, the lookahead yields U+FFFD, which occurs in no table entry. The lookahead works on a copy of the position, so the failed attempt consumes nothing. The e is returned, and the stray byte is decoded again on the next call and becomes one replacement character, as today. A malformed base gives U+FFFD as well and cannot match any entry.

The cost for ordinary text should stay small. All eight marks lie between U+0300 and U+0327, so their UTF-8 form starts with the byte 0xCC. `nextComposed` compares the byte after the current character with that value and returns at once when it differs. The linear search through the 58 entries therefore runs only when a combining mark may really follow, and a search of that size does not justify a sorted table.

A hand-written table can contain typing errors, so I want the compiler to check what it can. A `static_assert` goes through the entries and requires that each mark has the lead byte 0xCC and that each letter occurs in `kTable`. A mark with another lead byte would never be joined, and a letter outside the code page would turn a good pair into one question mark. The assertion does not prove that an entry pairs the right base with the right letter, so that remains a matter for tests.

Callers will notice two consequences. The output of `fromUtf8` can now have fewer bytes than the input has code points, so any code that measures a field width should measure the converted bytes; I still have to check whether the table code does so. Also, converting a decomposed text to Windows-1252 and back gives the precomposed spelling, which is equivalent but not byte-identical to the input. Today the accent is lost altogether, so this is still an improvement. The comments that promise one byte for each decoded code point stop being true and have to be reworded.

Tests should pin down all 58 pairs by comparing the conversion of the decomposed spelling with that of the precomposed one, and by expecting `representable` to accept both. Further cases should cover x with an acute accent, a mark at the start of the text, two marks on one letter, and a lone CC at the end. One more case should show that `toCodePoints` still returns two elements for e followed by U+0301, since the joining must not spread to text that stays in memory.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a 256-entry table built at compile time,
  * where bytes 0x80..0x9F come from kHigh and every other byte maps to the code point of equal
- * value. toUtf8 runs each byte through the table and appendUtf8. fromUtf8 and representable decode
- * the UTF-8 with nextCodePoint and map each code point back with unicodeToCp1252, so both
- * directions rest on kHigh.
+ * value. toUtf8 runs each byte through the table and appendUtf8. fromUtf8 and representable read
+ * the UTF-8 with nextComposed and map each result back with unicodeToCp1252, so both directions
+ * rest on kHigh. nextComposed is nextCodePoint plus one step: a letter followed by a combining
+ * mark counts as the single accented letter when kCompositions lists the pair. The functions whose
+ * result stays in UTF-8 or in code points do not compose.
  */
 #include "platform/textcodec.h"
 
@@ -19,6 +21,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks found in the canonical decompositions of Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// Lead byte of all the marks above in UTF-8.
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Windows-1252 letters that decompose, each into one base letter and one mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7}};
+
 constexpr std::array<char32_t, 256> buildTable() {
   std::array<char32_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i)
@@ -28,13 +81,38 @@
 
 constexpr std::array<char32_t, 256> kTable = buildTable();
 
+// True when each mark starts with kMarkLead and each letter has a Windows-1252 byte.
+constexpr bool compositionsValid() {
+  for (const Composition &c : kCompositions) {
+    if ((0xC0 | (c.mark >> 6)) != kMarkLead)
+      return false;
+    bool found = false;
+    for (char32_t cp : kTable)
+      found = found || cp == c.letter;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(compositionsValid(), "kCompositions has a mark or a letter that cannot be used");
+
+// The letter that `base` and `mark` form, or 0 when kCompositions does not list the pair.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition &c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.letter;
+  return 0;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) { return kTable[byte]; }
 
 int unicodeToCp1252(char32_t cp) {
   // Code points equal to their byte answer at once; others are looked up by a linear search of the
-  // 32 kHigh entries, so a C1 control that kHigh does not list gets -1.
+  // 32 kHigh entries, so a C1 control that kHigh does not list gets -1. A combining mark gets -1
+  // too: nextComposed joins it to its letter, where that is possible, before this lookup.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return int(cp);
   for (unsigned i = 0; i < kHigh.size(); ++i)
@@ -112,6 +190,24 @@
   return cp;
 }
 
+namespace {
+
+// Like nextCodePoint, but a letter and the combining mark after it are returned as one accented
+// letter when Windows-1252 has it. Otherwise `pos` stays on the mark, which the next call returns.
+char32_t nextComposed(std::string_view s, size_t &pos) {
+  const char32_t cp = nextCodePoint(s, pos);
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLead)
+    return cp;
+  size_t next = pos;
+  const char32_t letter = compose(cp, nextCodePoint(s, next));
+  if (letter == 0)
+    return cp;
+  pos = next;
+  return letter;
+}
+
+} // namespace
+
 std::string toUtf8(std::string_view in) {
   std::string out;
   // Reserves an eighth more than the input for multi-byte characters; a longer result only
@@ -127,10 +223,11 @@
   out.reserve(in.size());
   size_t pos = 0;
   while (pos < in.size()) {
-    const char32_t cp = nextCodePoint(in, pos);
+    const char32_t cp = nextComposed(in, pos);
     const int b = unicodeToCp1252(cp);
-    // Gives one byte for each decoded code point; U+FFFD from malformed input has no Windows-1252
-    // byte, so it also becomes `replacement`.
+    // Gives one byte for each character read, so a letter and its mark may share one. U+FFFD from
+    // malformed input and a mark that joins no letter have no Windows-1252 byte, so they become
+    // `replacement`.
     out.push_back(b < 0 ? replacement : char(b));
   }
   return out;
@@ -139,7 +236,8 @@
 bool representable(std::string_view in) {
   size_t pos = 0;
   while (pos < in.size())
-    if (unicodeToCp1252(nextCodePoint(in, pos)) < 0)
+    // Reads the text as fromUtf8 does, so the two agree on what needs a replacement.
+    if (unicodeToCp1252(nextComposed(in, pos)) < 0)
       return false;
   return true;
 }
